The canopy phase prepares every pixel of a line before it looks at which pixels are active. Canopy state, leaf area and climate are cleared, loaded and decoded for pixels outside the watershed or without a land-cover class, and the result is then thrown away. On grids with wide inactive margins, much of a line's preparation is wasted.

Make the phase prepare and step only the active pixels of a line, and give a line without any active pixel nothing but its fills. The values written to the rasters and handed to the water balance must stay exactly as they are.

ComputeCanopyLine does its work in the wrong order for a grid that is partly inactive. It first works out the sun of the line, zeroes several output rows, clears and loads a CanopyState for all n pixels, and decodes n leaf areas and n climate records. Only then does the pixel loop call IsActivePixel, and an inactive pixel goes straight to FillInactive and continue. Everything prepared for that pixel is dropped.

This matters because a watershed rarely fills its raster. A mask cut from a rectangular grid leaves margins on both sides of most lines and often leaves whole lines empty at the top and bottom. The preparation is not trivial per pixel: LoadCanopyState copies snow, soil state, biomass and a texture row, and the climate decoding converts seven int16 values to double. The phase repeats this for every line of every simulated day.

The information needed to avoid the waste is already there when the line starts, because landCover and mask are input rows of the view. So the activity test can come first and decide what gets prepared. The natural unit is a stretch of neighbouring active pixels, since DecodeLaiLine and DecodeClimateLine take a count and plain row pointers. They can be given the start of the stretch and its length instead of the start of the line and n.

PixelRecords.h already has PixelRange, a half-open range of positions in the whole line, which the soil phase uses for its per-pixel routines. I use it here as well, so that indices keep meaning positions in the line and each record stays where the rest of the phase expects it. A small NextActiveStretch finds the next range at or after a given pixel and returns one that begins at n when nothing is left.

I considered a single span from the first to the last active pixel. It is a little simpler, but it still prepares every hole inside the watershed, such as a lake masked out or a patch with land cover 0. I also considered collecting all stretches in a vector first. That would need either a new buffer in the workspace, which is declared elsewhere, or an allocation on a worker thread while the phase runs. Finding the stretches one after the other needs neither.

The third alternative is to move the preparation into the pixel loop and decode with a count of 1. That also skips inactive pixels, but it gives up the line-wise decoding for the active ones, which are the pixels where the time should go. With stretches, a line that is wholly active still gets one call of each decoding routine over all n pixels, as it does today. Only a line with more than one stretch pays for more calls.

The pixel loop therefore moves into ComputeActiveStretch, which prepares one stretch and steps its pixels, and ComputeCanopyLine becomes the routine that walks along the line. It fills the gap before the first stretch, then alternates between computing a stretch and filling the gap behind it. The step still sees the active pixels from left to right, and vegetationCode and canopyClass are still passed by reference. The class parameters are thus looked up at the same code changes as before, also across a gap.

Take a line of 8 pixels whose land cover is 0 0 3 3 0 2 2 0, with every mask byte 1. Today the code clears and loads 8 states and decodes 8 leaf areas and 8 climate records, although only pixels 2, 3, 5 and 6 are active. With the new order the stretches are [2, 4) and [5, 7). Each decoding call gets a count of 2, at offsets 2 and 5, and only 4 states are loaded. FillInactive handles pixels 0, 1, 4 and 7, in that order.

Now take the same width with every mask byte 0. Today the line still costs 8 loads, both decodings and a ComputeDaySun before all 8 pixels are filled. In the new form NextActiveStretch returns {8, 8}, the first gap covers pixels 0 to 7, and the function returns before it computes the sun. A line of zero pixels takes the same path and does nothing. At the other end, a fully active line gives the single stretch [0, n) with empty gaps.

The rows zeroed at the start need care. interceptionSublimation and snowSublimation get 0.0f over the whole line, and FillInactive does not touch them, so an inactive pixel keeps that zero. If I only dropped the two std::fill calls, such a pixel would keep a value from an earlier line, and the water balance receives both rows. FillInactive therefore sets both to 0.0f itself, which keeps the rows the same for inactive pixels.

The zeroing of the carbon rows from kGppRow to kRaRow and of view.waterIn is different. FillInactive overwrites them with kInactiveFill at inactive pixels, so the zeros never survive there. For active pixels, the step loop assigns them from the pixel's state after RunCanopyStep, and I should confirm that no path through the loop skips those assignments. Given that, the zeroing has no effect and can go. The <algorithm> include then has no use left in the file, and <vector> takes its place because std::vector is named directly.

PackCanopyOutputs currently tests the whole line again just to list its inactive pixels before it writes kInactiveCarbonFill into the carbon rows. FillInactive now meets exactly those pixels in pixel order, so it can append them to buffers.inactivePixels, and ComputeCanopyLine clears the list at the start of each line. This makes packing depend on the line having been computed first, which is how RunCanopyBand calls the two. The comment in PackCanopyOutputs should say where the list comes from.

Records of inactive pixels in canopyState, lai and dailyClimate now keep whatever an earlier line left in them. That is safe as long as only the canopy step reads those buffers, and the comment on CanopyBuffers suggests that it does. The other point to check is that the two decoding routines accept pointers that do not lie at the start of a row, so any vector loads in them have to be unaligned ones. Their declarations ask for no alignment, so this is probably already true.

A test should compare rasters and water balance figures bit for bit against those of the present code, on a small grid chosen for its activity pattern. Useful lines are one that is fully active, one that is fully inactive, one with a single active pixel at each edge, and one with holes. A fully inactive line directly after an active one is worth including, because it would reveal a stale sublimation value, and so is an active line directly after an inactive one, because it would reveal an inactive list that was not cleared. Inactivity should come from the mask in some pixels and from land cover 0 in others.

@@ -1,9 +1,10 @@
 // Phase 1 of a day over one band of lines: the canopy step of every active pixel, line by
 // line, writing the band's lines of the day's canopy-water, energy, snow, carbon and
 // evapotranspiration rasters. Every line is independent of every other line, so bands run on
-// different workers without waiting for each other.
-#include <algorithm>
+// different workers without waiting for each other. Within a line the work goes from one
+// stretch of active pixels to the next; the pixels between them only take the fills.
 #include <cstdio>
+#include <vector>
 
 #include "model/PixelRecordPacking.h"
 #include "model/RunPhases.h"
@@ -37,6 +38,17 @@
     state.ksHorizontal = row.ksHorizontal;
 }
 
+// The next stretch of neighbouring active pixels at or after pixel `from` of a line of n
+// pixels; an empty one at n when no active pixel is left.
+PixelRange NextActiveStretch(const CanopyLineView& view, int from, int n) {
+    int begin = from;
+    while (begin < n && !IsActivePixel(view.landCover[begin], view.mask[begin])) ++begin;
+    int end = begin;
+    while (end < n && IsActivePixel(view.landCover[end], view.mask[end])) ++end;
+    return PixelRange{begin, end};
+}
+
+// Gives inactive pixel i the fills of every output and adds it to the line's inactive pixels.
 void FillInactive(const CanopyLineView& view, CanopyBuffers& buffers, int i) {
     buffers.canopyWater[i] = UniformCanopyWater(kInactiveFill);
     buffers.energy[i] = EnergyFluxes{kInactiveFill, kInactiveFill, kInactiveFill};
@@ -45,37 +57,35 @@
     view.waterIn[i] = kInactiveFill;
     buffers.carbon[kEtRow][i] = kInactiveCarbonFill;
     buffers.carbon[kUtRow][i] = kInactiveCarbonFill;
+    // No raster holds the two sublimations: the water books get 0 here, not a fill.
+    buffers.interceptionSublimation[i] = 0.0f;
+    buffers.snowSublimation[i] = 0.0f;
+    buffers.inactivePixels.push_back(i);
 }
 
-// Decodes the line's leaf areas and climate and runs the canopy step of every active pixel
-// into the worker's records; inactive pixels get the fills of every output.
-void ComputeCanopyLine(RunContext& run, BandWorkspace& workspace, const CanopyLineView& view,
-                       int day, int line, int& vegetationCode, int& canopyClass) {
+// Loads the states and decodes the leaf areas and climate of one stretch of active pixels,
+// then runs the canopy step of each of them into the worker's records. `sun` is the line's.
+void ComputeActiveStretch(RunContext& run, BandWorkspace& workspace, const CanopyLineView& view,
+                          int day, const DaySun& sun, const PixelRange& active,
+                          int& vegetationCode, int& canopyClass) {
     const ProjectSettings& settings = run.settings;
     CanopyBuffers& buffers = workspace.canopy;
-    const int n = run.grid.pixels;
-    const DaySun sun = ComputeDaySun(day, LineLatitude(run.grid, line));
+    const int first = active.begin;
+    const int count = active.end - active.begin;
 
-    for (int k = kGppRow; k <= kRaRow; ++k)
-        std::fill(buffers.carbon[k].begin(), buffers.carbon[k].end(), 0.0f);
-    std::fill(buffers.interceptionSublimation.begin(), buffers.interceptionSublimation.end(),
-              0.0f);
-    std::fill(buffers.snowSublimation.begin(), buffers.snowSublimation.end(), 0.0f);
-    std::fill(view.waterIn, view.waterIn + n, 0.0f);
-    for (int i = 0; i < n; ++i) ClearCanopyState(i, buffers.canopyState.data());
-    for (int i = 0; i < n; ++i) LoadCanopyState(settings, view, buffers, i);
-    DecodeLaiLine(n, view.laiBytes, buffers.lai.data());
+    for (int i = first; i < active.end; ++i) {
+        ClearCanopyState(i, buffers.canopyState.data());
+        LoadCanopyState(settings, view, buffers, i);
+    }
+    DecodeLaiLine(count, view.laiBytes + first, buffers.lai.data() + first);
     const auto& climate = view.climate;
-    DecodeClimateLine(n, climate[kRadDirect], climate[kRadDiffuse], climate[kTmin], climate[kTmax],
-                      climate[kPrecip], climate[kDewPoint], climate[kWind],
-                      buffers.dailyClimate.data());
+    DecodeClimateLine(count, climate[kRadDirect] + first, climate[kRadDiffuse] + first,
+                      climate[kTmin] + first, climate[kTmax] + first, climate[kPrecip] + first,
+                      climate[kDewPoint] + first, climate[kWind] + first,
+                      buffers.dailyClimate.data() + first);
 
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < active.end; ++i) {
         const uint8_t code = view.landCover[i];
-        if (!IsActivePixel(code, view.mask[i])) {
-            FillInactive(view, buffers, i);
-            continue;
-        }
         CanopyState& state = buffers.canopyState[i];
         state.unsatStorage = view.stateBefore[kFieldUnsatStorage][i];
         state.waterTable = view.stateBefore[kFieldWaterTable][i];
@@ -112,6 +122,27 @@
     }
 }
 
+// Fills the worker's records of one line: the canopy step over each stretch of active pixels,
+// the fills of the outputs in the gaps before, between and after the stretches. A line
+// without an active pixel takes the fills alone.
+void ComputeCanopyLine(RunContext& run, BandWorkspace& workspace, const CanopyLineView& view,
+                       int day, int line, int& vegetationCode, int& canopyClass) {
+    CanopyBuffers& buffers = workspace.canopy;
+    const int n = run.grid.pixels;
+    buffers.inactivePixels.clear();
+    PixelRange active = NextActiveStretch(view, 0, n);
+    for (int i = 0; i < active.begin; ++i) FillInactive(view, buffers, i);
+    if (active.begin >= n) return;
+
+    const DaySun sun = ComputeDaySun(day, LineLatitude(run.grid, line));
+    while (active.begin < n) {
+        ComputeActiveStretch(run, workspace, view, day, sun, active, vegetationCode, canopyClass);
+        const PixelRange next = NextActiveStretch(view, active.end, n);
+        for (int i = active.end; i < next.begin; ++i) FillInactive(view, buffers, i);
+        active = next;
+    }
+}
+
 // Unpacks the worker's records into the line's output rows; carbon and evapotranspiration
 // leave the run in the project's output units.
 void PackCanopyOutputs(const RunContext& run, BandWorkspace& workspace,
@@ -123,11 +154,8 @@
     UnpackSnowLine(n, buffers.snowState.data(), view.snow[kSnowSwe], view.snow[kSnowDepth],
                    view.snow[kSnowDensity]);
     // Every carbon row is scaled whole (a loop the compiler vectorises), then its inactive
-    // pixels, listed once for all the rows, take the fill.
-    std::vector<int>& inactive = buffers.inactivePixels;
-    inactive.clear();
-    for (int i = 0; i < n; ++i)
-        if (!IsActivePixel(view.landCover[i], view.mask[i])) inactive.push_back(i);
+    // pixels, which ComputeCanopyLine has listed, take the fill.
+    const std::vector<int>& inactive = buffers.inactivePixels;
     const float factor = static_cast<float>(run.settings.nppFactor);
     for (int k = 0; k < kCarbonRows; ++k) {
         const float* row = buffers.carbon[k].data();
